The touch-key check boxes do not follow the panel's width properly. Once the panel has been narrower than its template, the boxes keep their squeezed positions when it grows back, so the page stays cramped until it is rebuilt. In a very narrow panel the four columns are closer together than a box is wide, so the boxes cover each other and the last one runs past the edge. The boxes should return to their template places when there is room, and a narrow panel that is high enough should show them in two columns of four.

Today OnSize only handles one direction. When the client width reaches the converted width of kTemplateSize, it returns before touching a box. Below that width it divides the width by four and moves each box to a margin plus a multiple of that pitch. The constructor is the place that computes the template positions, from kColumns and kRows, and OnSize has no path back to them. A panel that was narrow for a moment therefore keeps the squeezed positions after it has grown again.

The second weakness is in the squeeze itself. The pitch is width / 4 whatever the size of the boxes, and nothing compares the two. Below some width a box is wider than its column, so it lies over its neighbour and part of a label or a click area is lost. The last column also starts after a margin of up to a quarter of the pitch, so its box can pass the right edge even before the columns overlap.

Some numbers make this concrete. I assume a font where one dialog unit is two pixels in both directions and the largest box is 64 by 22 pixels. The template is then 578 by 158 pixels. At a client width of 200 the pitch is 50 and the margin is 12, so key 0 covers x from 12 to 76 while key 1 starts at 62. Key 3 starts at 162 and ends at 226, which is outside the panel. If the panel then widens to 600, key 6 stays at (112, 76), although its template place is (340, 76).

I want one decision, taken anew on every size event, with three outcomes: the template places, the squeezed columns, or two columns of four. A single position function then serves both the constructor and OnSize, so the template formula exists once. The smaller remedy would be to repeat the constructor's formula in the early-return branch. That would cure the growth problem but would leave the overlap and keep two copies of the geometry.

For the overlap I also consider shrinking the boxes to the pitch, but the constructor deliberately makes them wide enough for the label in any theme, and shrinking would undo that. Wrapping to two columns keeps the boxes at full size. The rows at 12, 25, 38 and 51 dialog units use half of the template's row pitch of 26. With the nominal box height of 10, the last row ends at 61 dialog units, inside the template's height of 79.

The squeeze remains the choice whenever a column holds the margin and the largest box, so those widths give the same positions as now. At a width of 400 the pitch is 100 and the margin 25, and 25 + 64 fits, so key 6 goes to (225, 76) exactly as before. At 200 by 158 the sum 12 + 64 exceeds 50, so the boxes wrap. The pitch becomes 100 and the margin 25, key 1 goes to (125, 24) and key 5 to (125, 76). The right column ends at 189, inside the panel.

Height needs a guard, because the parent may give the panel less than the template's height. Wrapping is worthwhile only if the bottom row ends inside the client area and the closer rows do not overlap for the real box height. In the example the last row ends at 102 + 22 = 124, so a panel 200 wide and 110 high keeps the present squeeze and no box is lost below the edge. A client area of zero size also falls back to the squeeze, with every box at x 0 as today, and the next wider size event now repairs it. If the panel is too narrow even for two columns, they can still overlap, though with twice the pitch.

The header does not need a new member for this. The decision and the position depend only on the window, the box size and the key index, so they can be local functions that take the panel as a const wxWindow reference. OnSize collects the largest box size from the check boxes themselves. Since std::min and std::max are used here, I also include algorithm directly. The file comment has to describe the three arrangements, because for OnSize it speaks only of squeezing. Key numbers, ids and creation order are not affected, and the boxes still read left to right and then downwards.

A test should narrow the panel, widen it again and expect the positions it had after construction. It should then choose a width whose quarter is smaller than a box, with enough height, and check that the eight rectangles do not intersect and stay inside the client area. A third case with the same width and too little height should find two rows of four. Expected values should be derived from the box sizes and ConvertDialogToPixels, since both depend on the font and theme.

@@ -3,7 +3,8 @@
  * pixels. A click stores the box's state in the document's TouchKey flags, sends WM_KEYDLG_CHOICE
  * with key and state to the parent, then calls the changed handler. ShowTouchKeyFlags copies the
  * flags into the boxes, and SaveTouchKeys writes the boxes' states to the project file. OnSize
- * squeezes the columns when the panel is narrower than the template.
+ * gives the boxes their template places, squeezes the columns when the panel is narrower than the
+ * template, or sets two columns of four when a squeezed column cannot hold a box.
  */
 #include "keys/pages/KeyDlg.h"
 
@@ -14,21 +15,53 @@
 
 #include <wx/checkbox.h>
 
+#include <algorithm>
+
 namespace {
 // The template's geometry in dialog units.
 constexpr int kColumns[4] = {40, 105, 170, 235};
 constexpr int kRows[2] = {12, 38};
 const wxSize kTemplateSize(289, 79);
 const wxSize kCheckSize(32, 10);
+// The rows of two columns of four, at half the template's row pitch.
+constexpr int kWrappedRows[4] = {12, 25, 38, 51};
+
+// The template's places, its columns squeezed to the panel's width, or two columns of four.
+enum class Arrangement { kTemplate, kSqueezed, kWrapped };
+
+// The arrangement for the panel's present size; box is the size of the largest check box.
+Arrangement ArrangementFor(const wxWindow& panel, const wxSize& box) {
+  const wxSize client = panel.GetClientSize();
+  if (client.x >= panel.ConvertDialogToPixels(kTemplateSize).x) return Arrangement::kTemplate;
+  // A squeezed column holds a margin of up to a quarter of the pitch and the box.
+  const int pitch = client.x / 4;
+  if (pitch / 4 + box.x <= pitch) return Arrangement::kSqueezed;
+  // Four rows only where they neither overlap nor leave the panel at the bottom.
+  const int third = panel.ConvertDialogToPixels(wxPoint(0, kWrappedRows[2])).y;
+  const int last = panel.ConvertDialogToPixels(wxPoint(0, kWrappedRows[3])).y;
+  const bool rowsFit = last - third >= box.y && last + box.y <= client.y;
+  return rowsFit ? Arrangement::kWrapped : Arrangement::kSqueezed;
+}
+
+// The key's place in pixels; the keys run along the rows in every arrangement.
+wxPoint CheckPosition(const wxWindow& panel, Arrangement arrangement, int key) {
+  if (arrangement == Arrangement::kTemplate)
+    return panel.ConvertDialogToPixels(wxPoint(kColumns[key % 4], kRows[key / 4]));
+  const bool wrapped = arrangement == Arrangement::kWrapped;
+  const int columns = wrapped ? 2 : 4;
+  const int pitch = panel.GetClientSize().x / columns;
+  const int row = wrapped ? kWrappedRows[key / columns] : kRows[key / columns];
+  const wxPoint at = panel.ConvertDialogToPixels(wxPoint(kColumns[0], row));
+  return wxPoint(std::min(at.x, pitch / 4) + (key % columns) * pitch, at.y);
+}
 }  // namespace
 
 CKeyDlg::CKeyDlg(wxWindow* parent, CDocManage& doc) : wxPanel(parent, kTemplateId), m_doc(doc) {
   SetBackgroundColour(*wxWHITE);
   SetSize(ConvertDialogToPixels(kTemplateSize));
   for (int key = 0; key < kKeyCount; ++key) {
-    // key % 4 picks the column and key / 4 the row; key 5, for example, sits at (105, 38) dialog
-    // units. Two rows suffice for kKeyCount 8.
-    const wxPoint at = ConvertDialogToPixels(wxPoint(kColumns[key % 4], kRows[key / 4]));
+    // The template's places: key 5, for example, sits at (105, 38) dialog units.
+    const wxPoint at = CheckPosition(*this, Arrangement::kTemplate, key);
     wxSize size = ConvertDialogToPixels(kCheckSize);
     m_checks[key] = new wxCheckBox(this, kFirstCheckId + key, wxString::Format("KEY%d", key + 1), at);
     // Wide enough for the label in any theme.
@@ -44,17 +77,12 @@
 
 void CKeyDlg::OnSize(wxSizeEvent& event) {
   event.Skip();
-  // Narrower than the template: the four columns share the width.
-  const int width = GetClientSize().x;
-  // For a 200-pixel width the pitch is 50, and key 6 moves to min(first column's x, 12) + 2 * 50
-  // while keeping its row's y.
-  if (width >= ConvertDialogToPixels(kTemplateSize).x) return;
-  const int pitch = width / 4;
-  for (int key = 0; key < kKeyCount; ++key) {
-    const wxPoint at = ConvertDialogToPixels(wxPoint(kColumns[0], kRows[key / 4]));
-    const int left = std::min(at.x, pitch / 4) + (key % 4) * pitch;
-    m_checks[key]->SetPosition(wxPoint(left, at.y));
-  }
+  // Chosen anew for every size, so that a panel that grows back gets the template's places again.
+  wxSize box;
+  for (const wxCheckBox* check : m_checks) box.IncTo(check->GetSize());
+  const Arrangement arrangement = ArrangementFor(*this, box);
+  for (int key = 0; key < kKeyCount; ++key)
+    m_checks[key]->SetPosition(CheckPosition(*this, arrangement, key));
 }
 
 void CKeyDlg::ShowTouchKeyFlags() {
